Simplify how the boot order send-form tests describe their forms. Today one fixture builds the forms for two different scenarios: the order as the first form, and the order on a page that the driver fills when its goto is taken. Two booleans decide which forms come out, and one of them must be set before the base set-up runs. The reader has to evaluate flag combinations to learn what each test shows. Each fixture should state its own forms and its own goto behaviour. The packages built, the key scripts and the checks must stay as they are.

`Forms ()` serves two fixtures at once. It tests `FillOnGoto` to decide whether a main form with a goto comes first, tests it again in a conditional expression to pick the order form's id, and combines it with `OrderFilled` to decide whether the ordered list is present. The driver's callback tests `FillOnGoto` once more before it fills the page. One yes-or-no fact about the fixture is therefore consulted in four places.

The hardest of these to read is `OrderFilled || !FillOnGoto`. In `SendFormBootOrderTest` both flags are false, so the condition is false or true, and the list is present. In the page fixture before the goto is taken, `FillOnGoto` is true and `OrderFilled` is false, so the list is absent. After the goto `OrderFilled` is true and the list appears. The fourth combination, filled without a goto, never arises, yet nothing in the code says so.

The cause is that the derived fixture expresses its difference through state in the base class. `SendFormBootOrderPageTest::SetUp` sets `FillOnGoto` and only then calls the base `SetUp`, because the base publishes the forms during its own set-up. That order matters and carries no comment. If someone swapped the two statements, the driver would publish the single-form layout, and the test's keys would then act on the wrong form.

The two fixtures already form a class hierarchy, so I let virtual functions carry the difference. `Forms ()` keeps what is common, namely the form set, the variable store, the closing `End` and the package, and calls `AddForms` in between. The base version of `AddForms` adds the order form under `kMainForm` with its list. The page fixture overrides it to add the main form with its goto and then the order form under `kOrderForm`.

The order form itself is still needed by both fixtures, and I do not want to write its labels, options and commit action twice. It becomes `AddOrderForm`, which takes the builder, the form id and a boolean that says whether the list is there. It uses no fixture state, so it can be static. Its parameters are exactly the two things that vary, and each caller passes them in plain sight.

The callback needs the same treatment. The part that marks the page as filled and updates the package list belongs to the page fixture alone, so the shared lambda only recognises a CHANGING action on `kGoto` and calls `GotoTaken`. The base version does nothing. The `FillOnGoto` test can go from that condition, because the base fixture's forms contain no `kGoto` question, and even if such a callback arrived there, the empty function would leave the package list alone.

I considered passing the flags to `Forms ()` as parameters instead. That would remove the members, but the function would still interleave two layouts, and the set-up would still need to know which one to ask for. Two complete copies of `Forms ()` would read well one by one, but the list with its three options would then have to be kept in step by hand. The split into a common frame, a hook and a shared order form avoids both problems.

`OrderFilled` stays, but it moves to the page fixture, because that fixture really has two states: the page before the goto and the page after it. `GotoTaken` must set it before it calls `Forms ()`, as the present callback does, since `AddForms` reads it while the new package is being built. `FillOnGoto` disappears entirely, and with it the page fixture's own `SetUp`, whose only job was to set that flag.

Virtual dispatch is safe at the point where the forms are first built. That happens in `SetUp`, which the test framework calls on a fully constructed fixture, so the override in the page fixture is the one that runs. The same design would fail if the forms were built in a constructor, but nothing here does that. The later call comes from the driver's callback while `SendForm` is running, when the object is just as complete.

The opcode sequence has to stay identical, because the browser parses whatever the builder emits. For the base fixture it is the form set, the store, a form with id `kMainForm` and title 1, label 0x1000, the list with values 2, 3 and 4, label 0xFFFF, the commit action, and then one `End` for the form and one for the form set. Today both of those `End` calls sit together at the bottom of `Forms ()`. Afterwards the first closes the form inside `AddOrderForm` and the second follows `AddForms` in `Forms ()`, so their order in the package does not change.

For the page fixture, the first build gives the main form with title 8 and its goto, followed by the order form under `kOrderForm` with the two labels adjacent and no list between them. When the goto is taken, the second build gives the same forms with the list between the labels. Both results match what the flags produce today. The update still sends a package list that holds only the forms, and its status is still expected to be `EFI_SUCCESS`.

No new test is needed, because the two existing ones already cover both layouts. The page test is the one to watch: if its override were not picked up or `OrderFilled` were set too late, the moved option could not reach the driver's store, and its comparison with the new order would fail. I leave the key scripts, the count of routes and the stored bytes untouched, so the checks remain as strict as they are now. The comments need attention too: the one above `Forms ()` explains `FillOnGoto` and would become false, so each function gets a short description of its own part.

@@ -73,11 +73,8 @@
         return EFI_UNSUPPORTED;
       }
       RoundTripBrowserCopy ();
-      if ((Action == EFI_BROWSER_ACTION_CHANGING) && (Question == kGoto) && FillOnGoto) {
-        // The order's page is made when its goto is taken, its list in the order stored.
-        OrderFilled = true;
-        std::vector<UINT8>  List = Builders::PackageListBuilder (kList).Add (Forms ()).Build ();
-        EXPECT_EQ (gHiiDatabase->UpdatePackageList (gHiiDatabase, Handle, (EFI_HII_PACKAGE_LIST_HEADER *)List.data ()), EFI_SUCCESS);
+      if ((Action == EFI_BROWSER_ACTION_CHANGING) && (Question == kGoto)) {
+        GotoTaken ();
       }
       if ((Action == EFI_BROWSER_ACTION_CHANGED) && (Question == kCommit)) {
         *Request = EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT;
@@ -98,22 +95,35 @@
     TextUiMachineTest::TearDown ();
   }
 
-  // With FillOnGoto the main form leads to the order's form, whose list the driver adds
-  // between its labels when the goto is taken; otherwise the order is the first form.
+  // The forms package: the form set and its store, around the forms AddForms gives.
   std::vector<UINT8> Forms () const
   {
     Builders::IfrBuilder  F;
 
     F.FormSet (kSet, 1, 2, { EFI_HII_PLATFORM_SETUP_FORMSET_GUID });
     F.VarStore (kStore, 1, kStoreSize, "Bmm");
-    if (FillOnGoto) {
-      F.Form (kMainForm, 8);
-      F.Ref ({ .Prompt = 1, .Help = 2, .QuestionId = kGoto, .Flags = EFI_IFR_FLAG_CALLBACK }, kOrderForm);
-      F.End ();
-    }
-    F.Form (FillOnGoto ? kOrderForm : kMainForm, 1);
+    AddForms (F);
+    F.End ();
+    return F.Package ();
+  }
+
+  // The forms of the form set: here the order is the first form, its list in place.
+  virtual void AddForms (Builders::IfrBuilder &F) const
+  {
+    AddOrderForm (F, kMainForm, true);
+  }
+
+  // What the driver does when the goto to the order's form is taken; there is none here.
+  virtual void GotoTaken ()
+  {
+  }
+
+  // The order's form: with HasList the ordered list between the labels, then the commit.
+  static void AddOrderForm (Builders::IfrBuilder &F, EFI_FORM_ID FormId, bool HasList)
+  {
+    F.Form (FormId, 1);
     F.GuidLabel (0x1000);
-    if (OrderFilled || !FillOnGoto) {
+    if (HasList) {
       F.OrderedList ({ .Prompt = 3, .Help = 2, .QuestionId = kOrder, .VarStoreId = 1, .VarOffset = kOrderOffset }, kContainers, 0);
       F.OneOfOption (4, 0, EFI_IFR_TYPE_NUM_SIZE_32, 2);
       F.OneOfOption (5, 0, EFI_IFR_TYPE_NUM_SIZE_32, 3);
@@ -123,8 +133,6 @@
     F.GuidLabel (0xFFFF);
     F.Action1 ({ .Prompt = 7, .Help = 2, .QuestionId = kCommit, .Flags = EFI_IFR_FLAG_CALLBACK });
     F.End ();
-    F.End ();
-    return F.Package ();
   }
 
   // The browser's copy of the whole store, read and written back unchanged.
@@ -148,17 +156,28 @@
   Emu::FakeDriver  *Driver = nullptr;
   EFI_HII_HANDLE   Handle  = nullptr;
   size_t           Routes  = 0;
-  bool             FillOnGoto  = false;
-  bool             OrderFilled = false;
 };
 
 class SendFormBootOrderPageTest : public SendFormBootOrderTest {
 protected:
-  void SetUp () override
-  {
-    FillOnGoto = true;
-    SendFormBootOrderTest::SetUp ();
-  }
+  // The main form leads to the order's form, which has no list until the goto is taken.
+  void AddForms (Builders::IfrBuilder &F) const override
+  {
+    F.Form (kMainForm, 8);
+    F.Ref ({ .Prompt = 1, .Help = 2, .QuestionId = kGoto, .Flags = EFI_IFR_FLAG_CALLBACK }, kOrderForm);
+    F.End ();
+    AddOrderForm (F, kOrderForm, OrderFilled);
+  }
+
+  // The order's page is made when its goto is taken, its list in the order stored.
+  void GotoTaken () override
+  {
+    OrderFilled = true;
+    std::vector<UINT8>  List = Builders::PackageListBuilder (kList).Add (Forms ()).Build ();
+    EXPECT_EQ (gHiiDatabase->UpdatePackageList (gHiiDatabase, Handle, (EFI_HII_PACKAGE_LIST_HEADER *)List.data ()), EFI_SUCCESS);
+  }
+
+  bool  OrderFilled = false;
 };
 
 }  // namespace
